The save dialog tests only follow a user who goes through with the save: when the overwrite question comes up, it is always answered Yes, and the dialog always ends with Save. Backing out is not covered, although the service promises an empty path when the user cancels. Please cover two ways of backing out: cancelling the dialog straight away, and answering No to the overwrite question and then cancelling. In both cases the request must report a cancelled choice. This matters because a path returned here could lead to a file being overwritten against the user's wish.

The present test drives the save dialog in one direction. It sets a name in the file name field, schedules a zero-delay timer, and clicks Save. If a message box is up when that timer fires, the lambda stores its text in `question` and clicks `QMessageBox::Yes`. The answer is fixed inside the lambda, so no data row can express a user who says No, and the sequence ends with Save rather than Cancel.

The missing half is part of the service's contract. `ChosenFile` documents its path as empty when the dialog is cancelled, and `cancelled()` is defined as exactly that test on the path. A caller that gets a non-empty path has every reason to write to it. If the service returned a path after a refusal, the existing file would be at risk, so this outcome deserves its own check.

Two situations are worth pinning down. In the first, the user opens the dialog and presses Cancel without touching anything. In the second, the user types the name of an existing file, presses Save, answers No to the question and then cancels. The second is the more interesting one, because the service has already resolved a full file name by the time the user backs out, and that name must not leak into the result.

I could add a column for the answer to the existing data-driven test, but the fit is poor. That test compares a returned file name, a folder and an entry index, and a cancelled request has no file name to compare. I would need branches around most of the checks, plus an extra value in every row. A separate slot, `declinedSaveGivesNoFile`, with its own two rows keeps both tests straightforward.

Both tests do need the same awkward piece, though: a timer that answers a question raised from inside `click()`. Copying that lambda with Yes changed to No would leave two versions of the trickiest code. I move it into a helper, `answerQuestion`, which takes the standard button to press and a pointer to the string that receives the text. The existing test passes `QMessageBox::Yes` and `&question`, so it does the same as before, including doing nothing when no message box is the active modal widget.

The ordering has to stay as it is. The helper must be called before the click on Save, because that click blocks while the question is open and only the question's own event loop can fire the timer. I keep a short comment about this at the existing call, and the explanation of the timer goes with the helper. The lambda captures the button and the pointer by value, since the helper's parameters are gone by the time it runs. The string itself belongs to the test function, which is still waiting for the dialog at that point.

For the new test I create an empty `sayfa.HTM` in a temporary directory and open the request on filter entry 1, whose pattern is `*.HTM`. The file is there in both rows, although only the second one presses Save. The request keeps `QRP` as its default extension, which differs from the extension of the chosen entry. The question therefore has to mention `sayfa.HTM`, the real file, even though the user types only `sayfa`.

With the present lines, typing `sayfa` over an existing `sayfa.HTM` can only lead to Yes, and the dialog then completes with that file. With the helper given `QMessageBox::No`, the same input should leave `question` containing `sayfa.HTM` while the returned path is empty, so `cancelled()` is true. For the row that cancels at once, `question` stays empty, `question.contains(file)` is false, and that matches the row's `saves` value of false.

There is one trap in the second row. If the service wrongly accepted the file after No, the dialog would already be closed when the test moves on to Cancel. Clicking Cancel on it then could turn the result into a rejection and hide the very bug the row is for. So the test presses Cancel only while `fd->isVisible()` is true. A wrongly accepted file then survives into the returned `ChosenFile` and fails the `cancelled()` check.

I expect the dialog to stay open after No, since that is how Qt's file dialog treats a refused overwrite. I do not assert it, because a service that treated No as a cancellation would still honour the documented result. What the test insists on is the outcome a caller depends on: no path comes back. I also leave the entry index of a cancelled choice unchecked, because the contract describes only the path in that case.

Checking the question text in the new test is more than a repeat of the existing check. Without it, the second row could pass even though no question ever appeared, for example if Save did nothing and the dialog was then simply cancelled. Comparing `question.contains(file)` with `saves` proves that the refusal really took place, and for the other row it shows that no question naming that file was recorded. `QCOMPARE` on two booleans follows the way the existing test ends.

Beyond that, the opening comment should mention the new test, and the comment above the class should state the rule that a cancelled save gives no file. No new include is needed, since the message box, the button box, the line edit and the temporary directory are types these tests already use. The service itself stays untouched; if either row fails, that points to a real departure from its documented behaviour.

@@ -5,6 +5,8 @@
  * timer, which fires once the dialog's modal loop is running, moves the file-type list, types a
  * name and presses Save. A nested timer answers any overwrite question and keeps its text. The
  * returned path, folder and entry index are then compared with the row.
+ * declinedSaveGivesNoFile drives the same dialog but backs out of it, either at once or after
+ * answering No to the overwrite question, and expects a cancelled choice.
  */
 #include "dialogs/qt/qtdialogs.h"
 
@@ -19,13 +21,16 @@
 #include <QtTest>
 
 // The program's save dialog: the entry the user chooses in the list gives the format and the
-// extension of a name typed without one, and the overwrite question asks about that file.
+// extension of a name typed without one, and the overwrite question asks about that file. A save
+// the user backs out of gives no file.
 class TestFileDialog : public QObject {
     Q_OBJECT
 private slots:
     void filterEntries();
     void chosenEntryComesBack_data();
     void chosenEntryComesBack();
+    void declinedSaveGivesNoFile_data();
+    void declinedSaveGivesNoFile();
 };
 
 namespace {
@@ -35,6 +40,19 @@
 const QString kFilter = QStringLiteral(
     "Rapor Dosyası (*.QRP)|*.QRP|İnternet Sayfası (*.HTM)|*.HTM|Excel Dosyası (*.XLS)|*.XLS|"
     "Tüm dosyalar|*.*");
+
+// Answers the modal question the caller is about to raise and keeps its text in question. The
+// zero-delay timer fires from the question's own event loop, while the call that raised it is
+// still blocked; when no box is up, it does nothing.
+void answerQuestion(QMessageBox::StandardButton answer, QString* question) {
+    QTimer::singleShot(0, [answer, question] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        *question = box->text();
+        box->button(answer)->click();
+    });
+}
 
 }  // namespace
 
@@ -107,16 +125,9 @@
             QCOMPARE(types->currentIndex(), opened);
             for (int i = 0; i < downs; ++i) QTest::keyClick(types, Qt::Key_Down);
             fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
-            // Clicking Save may open a modal question, which blocks inside click(). This timer
-            // fires from that nested loop, records the question and answers Yes; when no box is
-            // up, it does nothing.
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box)
-                    return;
-                question = box->text();
-                box->button(QMessageBox::Yes)->click();
-            });
+            // Clicking Save may open a modal question, which blocks inside click(), so the answer
+            // is arranged first.
+            answerQuestion(QMessageBox::Yes, &question);
             fd->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
         }
     });
@@ -132,5 +143,47 @@
     QCOMPARE(question.contains(file), exists);
 }
 
+void TestFileDialog::declinedSaveGivesNoFile_data() {
+    QTest::addColumn<bool>("saves");  ///< Save is pressed and the question answered No first
+    QTest::newRow("cancelled at once") << false;
+    QTest::newRow("overwrite refused, then cancelled") << true;
+}
+
+void TestFileDialog::declinedSaveGivesNoFile() {
+    QFETCH(bool, saves);
+    QTemporaryDir dir;
+    const QString file = QStringLiteral("sayfa.HTM");
+    QFile f(dir.filePath(file));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    dialogs::FileRequest r;
+    r.filter = kFilter;
+    r.defaultExtension = QStringLiteral("QRP");
+    r.fileName = QStringLiteral("Belge1");
+    r.folder = dir.path();
+    r.filterIndex = 1;
+
+    QString question;
+    QTimer::singleShot(0, [&] {
+        auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(fd);
+        auto* buttons = fd->findChild<QDialogButtonBox*>();
+        if (saves) {
+            fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+                ->setText(QStringLiteral("sayfa"));
+            answerQuestion(QMessageBox::No, &question);
+            buttons->button(QDialogButtonBox::Save)->click();
+        }
+        // Cancel on a dialog that has already closed could hide a wrongly accepted file, so it is
+        // pressed only while the dialog is up.
+        if (fd->isVisible())
+            buttons->button(QDialogButtonBox::Cancel)->click();
+    });
+    dialogs::QtService qt;
+    const dialogs::ChosenFile c = qt.chooseSaveFile(r);
+    QVERIFY(c.cancelled());
+    // The refusal counts only if the question about the existing file really came.
+    QCOMPARE(question.contains(file), saves);
+}
+
 QTEST_MAIN(TestFileDialog)
 #include "test_filedialog.moc"
